When the in-memory sensor schema cannot be built, or a TST_Sensor instance cannot be filled, all that a developer gets is the exception from the host. Nothing tells which qualifier, class, property or parameter was being worked on, although the constructor makes many similar calls in a row. Please have a failure while the qualifiers, classes and members are set up, or while `make` works, name the step on the error stream. For `make`, include the ID, Number and NodeID that were asked for. The exception must reach the test unchanged, and successful runs must stay silent.

The constructor of `Sensors` is a long run of very similar calls: it declares qualifiers, makes TST_Element and TST_Sensor, and adds keys, properties and the method Calibrate. Each of these calls goes into the host and may throw. The code has no handling around them, so an exception leaves with whatever text the host gave it. That text probably describes the rule that was broken, but it need not say which of these calls broke it. The tests for the class printer build a `Sensors` inside an expression, so a failure there shows up far away from its cause.

`addCalibrate` shows the problem best. It goes through 15 parameters in a loop, and all of them pass through the same statement. Suppose the host starts to refuse reference parameters. At present the exception leaves the loop at "Who", and these lines record neither that name nor the fact that Calibrate was being added. Even a debugger's source line does not tell the parameters apart; somebody has to inspect `name` as well.

I want each function to know the step that it is at, and to report that step only when an exception passes through. A small local class, `Progress`, does this. It takes a description of the task, `at` replaces the current step, and the destructor writes one line to `std::cerr` if the scope is being left by an exception. With the refused "Who", the new code prints `Sensors: adding Calibrate failed at parameter Who`, followed by `Sensors: building the schema failed at Calibrate of TST_Sensor`. The inner line comes first because the inner object is destroyed first, so the two lines read like a short stack trace.

One alternative is to catch the exception and throw a new one with a longer message. That would change the type that a test sees, and it would have to carry over the status that the host's exception holds. Catching with `catch (...)`, printing and rethrowing would keep the type, but it would put a `try` block around each body and still need a variable for the current step. A destructor gives the same output with less nesting, and since it catches nothing, the original exception travels on untouched.

The destructor has to tell a normal exit from unwinding. I compare `std::uncaught_exceptions()` with the count taken when the object was constructed, and print only if it has grown. Asking merely whether some exception is in flight would be wrong if a `Sensors` were built by a destructor during another unwinding, because a successful build would then report a failure. The function is C++17, which the file already requires through the structured binding in the parameter loop. The output goes straight into the stream without building a string first, so nothing in the destructor allocates a message while an exception is under way.

For `make` the step alone is not enough, because its callers choose the values. The instance printer's tests, for example, pass their own id and node along with the number 3. The description therefore contains all three arguments. If setting Samples failed for ID "1", Number 3 and NodeID "n", the present code would give only the exception, while the new code adds `Sensors: making TST_Sensor with ID "1", Number 3 and NodeID "n" failed at Samples`. `number` is an `unsigned char`, so it goes through `std::to_string`; put into a string or stream as it is, it would appear as a character with code 3 instead of the digit.

The step has to be set before the arguments of the call are evaluated, otherwise an exception from constructing a `TCIMValue` would be blamed on the previous property. That is why I write `progress.at(...)` as a statement of its own ahead of each call, and for Samples ahead of the vector of elements too. A lambda that took name and value and did both jobs would be shorter, but it would receive the value already built. Until the first call to `at`, the step reads "its start", which covers the allocation of the method and of the instance.

Two limits are worth knowing. `MakeUnion()` runs in the member initializer, before the constructor body has a `Progress`, so a failure there still produces the exception alone. I leave it that way, since the union is made by a shared helper and not by the steps that this schema defines. Also, the lines depend on stack unwinding: if no handler exists anywhere, the implementation may terminate without running destructors. The test runner probably catches exceptions from test bodies, so this should not matter in practice.

Nothing changes for a successful build. The host calls keep their order and arguments, and the additions are only objects that hold strings. The extra string assignments cost little next to the allocations that a schema needs anyway. Since the report goes to `std::cerr`, it also stays out of any text that a printer test compares.

A test can pin down the silent case: redirect the buffer of `std::cerr`, construct `Sensors`, call `make`, and expect the buffer to be empty. The failing case is harder to reach from outside, because the names are fixed in the code and the three arguments are ordinary values. Misspelling a property name in `make` for a moment is a good manual check: the host's contract says that an undeclared property throws status 15, and the line should then name that property's step while the exception still arrives with the same type.

@@ -3,9 +3,15 @@
  * makes TST_Sensor instances with fixed values. The constructor declares the qualifiers in the
  * union before any class is qualified with them. It makes TST_Element before TST_Sensor, which is
  * made with it as its parent. The helpers give State its ValueMap and Values, and give Calibrate
- * one parameter of each listed type.
+ * one parameter of each listed type. When a step that a `Progress` watches throws, the step is
+ * named on std::cerr.
  */
 #include "tests/tools/support/Sensors.h"
+
+#include <exception>
+#include <iostream>
+#include <string>
+#include <utility>
 
 #include "inmem/TInmemInstance.h"
 #include "vskcore/ICIMParameterDecl.h"
@@ -17,6 +23,30 @@
 using namespace NQELVSK20;
 using TType = TCIMValue::TCIMType;
 
+// Knows the step that a task is at. When an exception leaves the scope of the object, the
+// destructor writes task and step to std::cerr; the exception itself goes on unchanged.
+class Progress {
+public:
+    explicit Progress(std::string task)
+        : task_(std::move(task)), exceptions_(std::uncaught_exceptions()) {}
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+    ~Progress() {
+        // More exceptions than at the start: the scope is left by one of its own.
+        if (std::uncaught_exceptions() > exceptions_) {
+            std::cerr << "Sensors: " << task_ << " failed at " << step_ << '\n';
+        }
+    }
+
+    // Names the step that begins now, in place of the one before it.
+    void at(std::string step) { step_ = std::move(step); }
+
+private:
+    const std::string task_;
+    const int exceptions_;
+    std::string step_ = "its start";
+};
+
 // Puts the elements into one value of element type string, the form in which ValueMap and Values
 // are given here.
 TCIMValue texts(const std::vector<TCIMValue>& elements) {
@@ -26,21 +56,30 @@
 // Called first by the constructor, so that every later `Qualify` with these names finds them
 // declared.
 void declareQualifiers(TInmemUnion& nameSpace) {
+    Progress progress("declaring the qualifiers");
+    progress.at("ValueMap");
     DeclareQualifier(nameSpace, "ValueMap", TCIMValue(TType(TType::eStringArray), 0));
+    progress.at("Values");
     DeclareQualifier(nameSpace, "Values", TCIMValue(TType(TType::eStringArray), 0));
+    progress.at("MaxLen");
     DeclareQualifier(nameSpace, "MaxLen", TCIMValue(0U));
 }
 
 void addState(const boost::shared_ptr<ICIMClass>& cimClass) {
+    Progress progress("adding State");
     auto state = cimClass->AllocatePropertyDecl("State", TCIMValue(TType(TType::eUint16), 0), {});
     // The ValueMap and Values entries pair by position: "0" with "Unknown" and "2" with "OK", so
     // the State 2 that `make` sets reads as OK.
+    progress.at("its ValueMap");
     Qualify(state, "ValueMap", texts({TCIMValue("0"), TCIMValue("2")}));
+    progress.at("its Values");
     Qualify(state, "Values", texts({TCIMValue("Unknown"), TCIMValue("OK")}));
+    progress.at("its commit");
     state->Commit({});
 }
 
 void addCalibrate(const boost::shared_ptr<ICIMClass>& cimClass) {
+    Progress progress("adding Calibrate");
     const auto method = cimClass->AllocateMethodDecl("Calibrate", TType::eUint32, {});
     // One parameter for each type, among them reference, array and eUnknown types, so that code
     // reading methods meets every kind.
@@ -51,42 +90,66 @@
         {"When", TType::eDateTime},       {"Who", TType::eReference},     {"Object", TType::eUnknown},
         {"Numbers", TType::eUint16Array}, {"Texts", TType::eStringArray}, {"Whose", TType::eReferenceArray}};
     for (const auto& [name, type] : parameters) {
+        progress.at(std::string("parameter ") + name);
         // Each parameter is committed on its own, before the method is committed.
         method->AllocateParameterDecl(name, type, {})->Commit({});
     }
+    progress.at("its commit");
     method->Commit({});
 }
 
 }  // namespace
 
 Sensors::Sensors() : union_(MakeUnion()) {
+    Progress progress("building the schema");
+    progress.at("the qualifier declarations");
     declareQualifiers(*union_);
+    progress.at("class TST_Element");
     element_ = MakeClass(*union_, "TST_Element");
+    progress.at("ABSTRACT of TST_Element");
     Qualify(element_, "ABSTRACT", TCIMValue(true));
+    progress.at("ID of TST_Element");
     AddKey(element_, "ID");
+    progress.at("Caption of TST_Element");
     AddProperty(element_, "Caption");
+    progress.at("State of TST_Element");
     addState(element_);
+    progress.at("class TST_Sensor");
     // `element_` is the parent, so TST_Sensor gets ID, Caption and State in addition to its own
     // members.
     sensor_ = MakeClass(*union_, "TST_Sensor", element_);
+    progress.at("DESCRIPTION of TST_Sensor");
     Qualify(sensor_, "DESCRIPTION", TCIMValue("Says \"how warm\" it is."));
+    progress.at("Number of TST_Sensor");
     // A second key, of type uint8, next to the ID inherited from TST_Element.
     AddKey(sensor_, "Number", TCIMValue(TType(TType::eUint8), 0));
+    progress.at("Reading of TST_Sensor");
     AddProperty(sensor_, "Reading", TCIMValue(-1));
+    progress.at("Samples of TST_Sensor");
     AddProperty(sensor_, "Samples", TCIMValue(TType(TType::eUint16Array), 0));
+    progress.at("NodeID of TST_Sensor");
     AddProperty(sensor_, "NodeID", TCIMValue(""));
+    progress.at("Calibrate of TST_Sensor");
     addCalibrate(sensor_);
 }
 
 boost::shared_ptr<ICIMInstance> Sensors::make(const std::string& id, unsigned char number,
                                               const std::string& node) const {
+    Progress progress("making TST_Sensor with ID \"" + id + "\", Number " + std::to_string(number) +
+                      " and NodeID \"" + node + "\"");
     const auto instance = boost::make_shared<TInmemInstance>(sensor_, 1);
+    progress.at("ID");
     instance->SetPropertyValue("ID", TCIMValue(id), {});
+    progress.at("Number");
     instance->SetPropertyValue("Number", TCIMValue(number), {});
+    progress.at("State");
     instance->SetPropertyValue("State", TCIMValue(static_cast<unsigned short>(2)), {});
+    progress.at("Caption");
     // Caption gets a string-typed value made without any text.
     instance->SetPropertyValue("Caption", TCIMValue(TType(TType::eString), 0), {});
+    progress.at("NodeID");
     instance->SetPropertyValue("NodeID", TCIMValue(node), {});
+    progress.at("Samples");
     const std::vector<TCIMValue> samples{TCIMValue(static_cast<unsigned short>(7)),
                                          TCIMValue(static_cast<unsigned short>(8))};
     // Samples holds the two uint16 elements 7 and 8.
